The tests of the face triangulator's kept working memory say that a purge gives the arrays back, but they do not cover the moments when giving them back would be wrong. Please cover a purge made from a sweep's own callback, a purge made by another thread while a sweep is running and again once that thread is idle, and a system reset that happens while a thread still keeps arrays. The re-entry test should also show that inner sweeps leave no memory behind. An error in any of these would corrupt or leak memory unnoticed.

The comment at the top of the file sums up what is pinned today. A sweep leaves its arrays with the thread, a memory purge gives them back, a re-entered triangulation keeps apart from the outer one, and two threads get the triangles that one thread gets alone. It says nothing about a purge that arrives while a sweep is running, or about what happens to the kept arrays when the system is reset.

Those are the risky cases of this design. The contract of the working memory says that relinquish_memory frees the kept blocks of every thread whose builder is not inside a build at that moment, and that blocks of an earlier system record are forgotten and never freed. If the first rule fails, a running sweep reads freed memory. If the second fails, a later purge frees memory that has already gone with its pool.

The re-entry test has a smaller gap of the same sort. It compares n.outer_triangles with outer_alone and then checks the inner triangles, so it proves that the results are right. It does not look at memory at all. A nested scope is meant to free its own blocks when it ends, and a nested scope that leaked them would still produce the right triangles.

The comb of 3000 points shows the size of that gap. Assuming it gives n - 2 triangles, as a simple outline should, outer_alone holds 2998 of them and inner_runs is (2998 + 9) / 10, which is 300. With the present checks, 300 inner sweeps could each leave blocks in the pool and the test would still pass. Comparing kept_work_memory_bytes() and large_blocks() before and after the nested run makes a single leaked large block a failure.

I take those two figures after both outer_alone and inner_alone are computed. By then the thread's arrays have served both faces, so the nested run should need nothing larger for the outer sweep. The figures should therefore come out equal, and I can use exact equality instead of a tolerance.

For the purge inside a sweep I want a callback that calls relinquish_memory itself, because that is deterministic and needs no second thread. Purging at every triangle would be needlessly slow, so it purges whenever the number of triangles so far leaves a remainder of 1 when divided by 100. The first triangle already triggers one. With 2998 triangles that makes 30 purges, at 1, 101 and so on up to 2901, and (2998 + 99) / 100 also gives 30. The test checks that count, so it cannot pass without having purged.

At each purge the callback compares the number of large blocks before and after, and sums the bytes counted as kept. Both sums must be 0. The running sweep's arrays must stay in the pool, and they must not be counted as kept, because kept_work_memory_bytes leaves out a build that is running. Comparing triangles alone would be weaker, since freed memory often still holds its old contents for a while.

The callback is a free function, whereas large_blocks is a protected static member of the fixture. I move it out to namespace scope, just above the class, with the same body. Calls to large_blocks() in the tests still resolve by their unqualified name. The alternative is to repeat the pool_statistics expression in the callback, which would leave two spellings of one figure.

Once the purged-through sweep has ended, its arrays should still be with the thread. The contract names only three ways for them to go back: a purge while the builder is idle, the end of the thread, and a reset. So the kept byte count must equal the one from the undisturbed sweep. One more purge then brings it to 0 and the block count back to where it began.

The purge from another thread needs care to be deterministic. Running purges in a loop beside a busy worker would only sometimes hit the sweep. Instead the worker's callback stops at its first triangle, signals through a promise and waits on a future. The main thread purges while the worker is certainly inside the build, and checks that the block count does not move and that nothing counts as kept.

The same thread then shows the opposite case. It finishes the sweep, signals and waits idle, and its arrays must now be counted. A purge from the main thread must take them, after which the worker triangulates again on fresh arrays and must get the same triangles. I compare the total block count with its starting value only after the join, because a live thread may hold pool blocks of its own for other purposes. While the thread is running I use EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and end the process.

The reset case needs the system started again in the middle of a test. The geometry fixture already does this in SetUp with TC_Reset_System, enter_routine and geometry_init, so a small static helper in the derived fixture repeats those three calls. After the restart kept_work_memory_bytes() must be 0, although the thread last left arrays there. A new sweep must give the same triangles and keep the same number of bytes as before, and a purge must bring the block count back to the one taken after the restart.

For the faces I stay with combs, because their points have distinct heights and so the order of triangles does not depend on the sort's pivots. The reset test uses comb(20000, 3), for which 19998 triangles are expected. A tangle would exercise more growth, but here it would only make a failure harder to read.

The triangulator and the pool stay as they are, since the aim is to hold them to what they already promise. The only new header is <future> for the promises. The comment at the top has to mention the running sweep, the reset and the absence of leftovers from re-entry, or it would understate what the file covers. If one of these checks fails, I would look first at how the work memory decides that an owner is inside a build.

@@ -1,12 +1,14 @@
 // Tests of the face triangulator's kept working memory: a sweep leaves its
 // arrays with the thread, counted by the pool and given back by a memory
-// purge; a triangulation re-entered from its own callback keeps apart from
-// the outer one; two threads triangulating at once get the triangles one
-// thread gets alone.
+// purge, except those of a sweep that is running; a reset of the system
+// forgets them; a triangulation re-entered from its own callback keeps apart
+// from the outer one and leaves no memory behind; two threads triangulating
+// at once get the triangles one thread gets alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -91,9 +93,17 @@
     return out;
 }
 
+int32_t large_blocks() { return pool_statistics(&_TOLVAR->memory_pool).large_blocks; }
+
 class FaceTriangulatorMemoryTest : public GeometryTest {
 protected:
-    static int32_t large_blocks() { return pool_statistics(&_TOLVAR->memory_pool).large_blocks; }
+    /* Ends the system and starts a fresh one, as SetUp does. */
+    static void restart_system()
+    {
+        TC_Reset_System();
+        enter_routine("Test");
+        geometry_init();
+    }
 };
 
 TEST_F(FaceTriangulatorMemoryTest, ASweepKeepsItsArraysCountedUntilAPurge)
@@ -125,6 +135,26 @@
     EXPECT_EQ(kept_work_memory_bytes(), kept);
 }
 
+TEST_F(FaceTriangulatorMemoryTest, AResetForgetsTheArraysOfTheEarlierSystem)
+{
+    relinquish_memory();
+    const Face f = comb(20000, 3);
+    const std::vector<Tri> first = triangles_of(f);
+    ASSERT_EQ(first.size(), 19998u);
+    const uint64_t kept = kept_work_memory_bytes();
+    ASSERT_GT(kept, 0u);
+    restart_system();
+    // The arrays went with the pool they came from; the thread must neither
+    // use them again nor give them to the new pool.
+    EXPECT_EQ(kept_work_memory_bytes(), 0u);
+    const int32_t blocks_before = large_blocks();
+    EXPECT_EQ(triangles_of(f), first);
+    EXPECT_EQ(kept_work_memory_bytes(), kept);
+    relinquish_memory();
+    EXPECT_EQ(kept_work_memory_bytes(), 0u);
+    EXPECT_EQ(large_blocks(), blocks_before);
+}
+
 TEST_F(FaceTriangulatorMemoryTest, ShortcutsKeepNothing)
 {
     relinquish_memory();
@@ -145,6 +175,50 @@
     EXPECT_EQ(triangles_of(f), first);
     relinquish_memory();
     EXPECT_EQ(large_blocks(), blocks_before) << "arrays beyond the kept ones went back with their call";
+}
+
+struct Purging {
+    std::vector<Tri> triangles;
+    size_t purges = 0;
+    int32_t blocks_lost = 0;   // large blocks that went at the purges
+    uint64_t bytes_kept = 0;   // bytes counted as kept after the purges
+};
+
+void purge(void *data, int32_t, int32_t a, int32_t b, int32_t c)
+{
+    auto *p = static_cast<Purging *>(data);
+    p->triangles.emplace_back(a, b, c);
+    // Every hundredth triangle of the sweep purges the memory.
+    if (p->triangles.size() % 100 != 1)
+        return;
+    const int32_t blocks = large_blocks();
+    relinquish_memory();
+    p->blocks_lost += blocks - large_blocks();
+    p->bytes_kept += kept_work_memory_bytes();
+    ++p->purges;
+}
+
+TEST_F(FaceTriangulatorMemoryTest, APurgeFromTheCallbackLeavesTheRunningSweepItsArrays)
+{
+    relinquish_memory();
+    const int32_t blocks_before = large_blocks();
+    const Face f = comb(3000, 5);
+    const std::vector<Tri> alone = triangles_of(f);
+    const uint64_t kept = kept_work_memory_bytes();
+    ASSERT_GT(kept, 0u);
+    Purging p;
+    const int32_t result = triangulate_face_by_index(f.list.data(), f.points.data(), nullptr,
+                                                     f.list.data() + f.list.size(), purge, &p);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(p.triangles, alone);
+    EXPECT_EQ(p.purges, (alone.size() + 99) / 100);
+    EXPECT_EQ(p.blocks_lost, 0);
+    EXPECT_EQ(p.bytes_kept, 0u) << "arrays of a running sweep do not count as kept";
+    // The sweep over, its arrays are the thread's again, for the next purge.
+    EXPECT_EQ(kept_work_memory_bytes(), kept);
+    relinquish_memory();
+    EXPECT_EQ(kept_work_memory_bytes(), 0u);
+    EXPECT_EQ(large_blocks(), blocks_before);
 }
 
 struct Nesting {
@@ -170,16 +244,75 @@
     const Face outer = comb(3000, 5), inner = square_with_holes();
     const std::vector<Tri> outer_alone = triangles_of(outer), inner_alone = triangles_of(inner);
     ASSERT_FALSE(inner_alone.empty());
+    const uint64_t kept = kept_work_memory_bytes();
+    const int32_t blocks_kept = large_blocks();
     Nesting n{&inner, {}, {}};
     const int32_t result = triangulate_face_by_index(outer.list.data(), outer.points.data(), nullptr,
                                                      outer.list.data() + outer.list.size(), nest, &n);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(n.outer_triangles, outer_alone);
+    EXPECT_EQ(kept_work_memory_bytes(), kept);
+    EXPECT_EQ(large_blocks(), blocks_kept) << "the inner sweeps' own arrays went back with them";
     const size_t inner_runs = (outer_alone.size() + 9) / 10;
     ASSERT_EQ(n.inner_triangles.size(), inner_runs * inner_alone.size());
     for (size_t k = 0; k < inner_runs; ++k)
         EXPECT_TRUE(std::equal(inner_alone.begin(), inner_alone.end(),
                                n.inner_triangles.begin() + static_cast<long>(k * inner_alone.size())));
+}
+
+struct Parking {
+    std::vector<Tri> triangles;
+    std::promise<void> parked;
+    std::future<void> go_on;
+};
+
+void park(void *data, int32_t, int32_t a, int32_t b, int32_t c)
+{
+    auto *p = static_cast<Parking *>(data);
+    // The first triangle holds the sweep until the other thread has purged.
+    if (p->triangles.empty()) {
+        p->parked.set_value();
+        p->go_on.wait();
+    }
+    p->triangles.emplace_back(a, b, c);
+}
+
+TEST_F(FaceTriangulatorMemoryTest, APurgeSparesAThreadInsideASweepAndTakesFromAnIdleOne)
+{
+    const Face f = comb(4000, 1);
+    const std::vector<Tri> alone = triangles_of(f);
+    relinquish_memory();
+    _TOLVAR->threading_mode = THREADING_BASIC;
+    const int32_t blocks_before = large_blocks();
+    Parking p;
+    std::promise<void> go_on, swept, purged;
+    p.go_on = go_on.get_future();
+    std::future<void> is_parked = p.parked.get_future(), is_swept = swept.get_future(),
+                      is_purged = purged.get_future();
+    std::vector<Tri> again;
+    std::thread worker([&] {
+        triangulate_face_by_index(f.list.data(), f.points.data(), nullptr, f.list.data() + f.list.size(), park, &p);
+        swept.set_value();
+        is_purged.wait();
+        again = triangles_of(f);
+    });
+    is_parked.wait();
+    const int32_t blocks_running = large_blocks();
+    relinquish_memory();
+    EXPECT_EQ(large_blocks(), blocks_running);
+    EXPECT_EQ(kept_work_memory_bytes(), 0u);
+    go_on.set_value();
+    // The worker lives on outside any sweep: now its arrays can be taken.
+    is_swept.wait();
+    EXPECT_GT(kept_work_memory_bytes(), 0u);
+    relinquish_memory();
+    EXPECT_EQ(kept_work_memory_bytes(), 0u);
+    purged.set_value();
+    worker.join();
+    EXPECT_EQ(p.triangles, alone);
+    EXPECT_EQ(again, alone);
+    EXPECT_EQ(large_blocks(), blocks_before);
+    _TOLVAR->threading_mode = THREADING_NONE;
 }
 
 TEST_F(FaceTriangulatorMemoryTest, TwoThreadsTriangulatingAtOnceGetTheTrianglesOfOne)
